The benchmarks in the progression bench do not always measure the load that their arguments state. With the argument 10, BM_GenerateUnique times draws with up to 109 names already handed out, so the small case is no true baseline for 10,000. BM_GetLevelConfig does not notice when the inventory refuses an item, breaks off when the data holds no equipment or armour, and uses the player's own data folder when no temporary one can be made. The timed state should match the argument, and a benchmark whose set-up fails should report an error rather than a time.

Both benchmarks take their load from an argument, and the header comment states goals in terms of it. BM_GetLevelConfig should stay under 1 ms at 1,000 items and grow by no more than about 12x from 100 to 1,000. These comparisons only mean something if the state during the timing is the one the argument names. The set-up code does not guarantee that at present.

In BM_GenerateUnique the cause is the fixed kBatch of 100. The names are rebuilt whenever inBatch reaches kBatch, and every timed draw in between hands out one more. For the argument 10,000 the draws see 10,000 to 10,099 names, which is close enough. For the argument 10 they see 10 to 109 names, so most of the small case runs with several times the stated count. The header comment's claim that the count stays near the argument is false there.

The batch therefore has to depend on the argument. I limit it to the number of names handed out, with 1 as the lower bound and kBatch as the upper bound. The argument 10 then gives a batch of 10, and its draws see 10 to 19 names. The argument 10,000 still gives 100 and keeps its present range. For any positive argument, no timed draw sees twice the stated count.

A batch of one would hold the count at exactly 10, but every draw would then carry a PauseTiming and ResumeTiming pair, and that overhead could easily outweigh the cost of one name. With ten draws per batch the pair is shared among ten, as against a hundred today. The figure for the small case may therefore include a little more timer overhead, and results for the argument 10 should not be compared with older ones. I prefer that to a figure for the wrong load.

In BM_GetLevelConfig the fill loop calls InventoryManager::Add once per item and ignores the result. Add returns false for an entity it refuses, so the store can end up smaller than the argument without any sign of it in the benchmark. Suppose there are five armour ids, one of which is always refused. With the argument 100, the present loop asks for that id 20 times and stores only 80 items, yet the result is still reported under 100.

I want the loop to count stored items instead of attempts, and to drop an id once it has been refused. In the same example the refused id is asked for once, the other four fill the store, and 100 items are added. Dropping the id is right because armour is refused for what the entity is, not for what the store already holds; the rule about duplicates concerns weapons. The loop also has to end, and it does, because each pass either stores an item or shortens the list. When nothing is refused, the ids and the levels, which are the item number modulo 9, come in the same order as now. Stopping at the first refusal would be simpler, but it would throw away a measurement that the remaining ids can still support.

Two more failures sit in the same set-up. GetEntitiesByType returns an empty optional when no entity has the kind, and the present call to value() then throws from inside the benchmark, where nothing catches it. If there is equipment but no armour, the modulo by armour.size() divides by zero as soon as one item is asked for. I treat both as the same condition, an empty list of ids, and report it through SkipWithError. This applies to the argument 0 as well, because a set-up without armour is not the shipped data that the benchmark describes.

The data folder needs a check too. BenchDataDir leaves its path empty when the temporary folder cannot be created, and Storage::SetDataDir takes an empty path as a request for the default folder. The benchmark would then run on the player's own save, so the measured state would depend on the machine, and the purpose of BenchDataDir would be defeated. The class already offers ok(), so I test it before anything touches the storage and return with an error. The same early return serves the other failures, and the destructor of BenchDataDir still resets the game in each case.

The header comment has to change with the code, because it explains the batch and should now also say that a failed set-up yields an error. A check of this work should confirm that the argument 10 rebuilds after ten draws and the argument 10,000 after a hundred. It should also confirm that a refused id does not reduce the stored count, and that an empty id list and an unavailable temporary folder each produce an error without a time. The item count covers what the benchmark adds itself; whether Initialization puts starting items into the store still has to be checked separately.

@@ -1,10 +1,12 @@
 // BM_GetLevelConfig: one battle set-up at level 30 for a squad of three, with 0, 100 and
 // 1,000 items in the store (on the shipped data); the goal is under 1 ms at 1,000 items and
-// no more than about 12x from 100 to 1,000.
+// no more than about 12x from 100 to 1,000. When the set-up cannot be made as described, it
+// reports an error instead of a time.
 //
 // A unique bot name, as the opponent search asks for one (no seed, any style, numbers
 // allowed), with 10 and with 10,000 names already handed out this run. The run's names are
-// rebuilt every batch, so the count stays near the argument while the timing runs.
+// rebuilt every batch, and a batch is no longer than the argument, so no timed draw sees
+// twice as many names as the argument says.
 // BM_GenerateOneAttempt is one draw of a name without the uniqueness check: the cost of
 // each attempt GenerateUnique makes while the names it draws are taken.
 #include "core/data/EntitiesDataManager.h"
@@ -20,14 +22,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The most names timed between two rebuilds.
 constexpr int kBatch = 100;
+
+// The names timed between two rebuilds when each rebuild hands out `handedOut`.
+constexpr int BatchFor(int handedOut) { return std::clamp(handedOut, 1, kBatch); }
 
 void HandOut(int count) {
     engine::Engine::ResetAll();
@@ -36,9 +45,10 @@
 
 void BM_GenerateUnique(benchmark::State& state) {
     const int handedOut = static_cast<int>(state.range(0));
-    int inBatch = kBatch;
+    const int batch = BatchFor(handedOut);
+    int inBatch = batch;
     for (auto _ : state) {
-        if (inBatch == kBatch) {
+        if (inBatch == batch) {
             state.PauseTiming();
             HandOut(handedOut);
             inBatch = 0;
@@ -60,8 +70,41 @@
 
 using qel::bench::BenchDataDir;
 
+// The equipment entities that are no weapon; empty when the data holds none.
+std::vector<int> ArmourIds() {
+    std::vector<int> ids;
+    const auto equipment = qel::EntitiesDataManager::GetEntitiesByType(qel::EntityType::Equipment);
+    if (!equipment) return ids;
+    for (const auto& e : *equipment)
+        if (qel::EntitiesDataManager::GetComponent<qel::EquipmentTypeComponent>(e).Type != qel::EquipmentType::Weapon)
+            ids.push_back(e->Id);
+    return ids;
+}
+
+// Adds items of the ids in turn until `count` are stored; an id the store refuses is not
+// asked for again. False when no id is left before that.
+bool FillInventory(std::vector<int> ids, int count) {
+    int stored = 0;
+    std::size_t next = 0;
+    while (stored < count && !ids.empty()) {
+        if (next >= ids.size()) next = 0;
+        if (qel::InventoryManager::Add(ids[next], stored % 9)) {
+            ++stored;
+            ++next;
+        } else {
+            ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(next));
+        }
+    }
+    return stored == count;
+}
+
 void BM_GetLevelConfig(benchmark::State& state) {
     BenchDataDir dir;
+    // An empty path would select the player's own folder.
+    if (!dir.ok()) {
+        state.SkipWithError("no temporary data folder");
+        return;
+    }
     engine::Engine::ResetAll();
     engine::Storage::SetDataDir(dir.path());
     qel::SaveLoadDataManager::Save("UnitUpgradeSave",
@@ -69,13 +112,15 @@
     qel::SaveLoadDataManager::Save("SquadSave", R"({"PersonageIds":[168,173,176]})");
     qel::LevelsManager::setCurrentLevel(30);
     qel::InventoryManager::Initialization();
-    std::vector<int> armour;
-    const auto equipment = qel::EntitiesDataManager::GetEntitiesByType(qel::EntityType::Equipment).value();
-    for (const auto& e : equipment)
-        if (qel::EntitiesDataManager::GetComponent<qel::EquipmentTypeComponent>(e).Type != qel::EquipmentType::Weapon)
-            armour.push_back(e->Id);
-    const int items = static_cast<int>(state.range(0));
-    for (int i = 0; i < items; ++i) qel::InventoryManager::Add(armour[static_cast<std::size_t>(i) % armour.size()], i % 9);
+    const std::vector<int> armour = ArmourIds();
+    if (armour.empty()) {
+        state.SkipWithError("no armour in the entity data");
+        return;
+    }
+    if (!FillInventory(armour, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the inventory took fewer items than asked for");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(qel::LevelConfigGenerator::GetLevelConfig(-1));
     state.SetItemsProcessed(state.iterations());
 }
